In the IP configuration help group of the UDP client page, the fixed address, mask and gateway fields have no text saying which is which, so a technician has to guess from the values. Each of the three rows should carry a French caption, so that a value is not typed into the wrong field.

The address grid is built from a table of pairs, each holding a dotted edit and its read-only counterpart. The loop puts them in columns 0 and 1, and column 2 takes the `cbIpFix` switch, `btnPing` and `btn4`. Only the source comment says that row 0 is the fixed IP, row 1 the mask and row 2 the gateway. The window itself does not say it, and the controls in column 2 do not name the rows either.

The starting values show the effect. `eMask` starts as 255.255.255.0, which an experienced user recognises, but `eGateway` starts as 0.0.0.0 beside `:00:00:00:00`, which could be any unset address. With the captions, that last row reads "passerelle", then 0.0.0.0, then `:00:00:00:00`. The first two rows read "adresse IP" and "masque".

I keep the caption in the same table entry as its two edits, so a row cannot drift away from its name as it could with a second array indexed by `line`. A `std::tuple` does this with the structured binding the loop already uses, and it only needs the `<tuple>` header. I prefer visible text to a tooltip, because a tooltip has to be discovered and the bindings already manage the hint of each control. Each label also gets its dotted edit as buddy, which is what `QFormLayout` does for the text labels it creates and which lets accessibility tools link the two.

The captions take column 0, so everything else moves one column to the right: `btnPing`, for example, goes from row 1, column 2 to row 1, column 3. The edits are still created in the same order, and a plain label takes no keyboard focus, so the tab order should not change. The group does need a little more width. A test can look up the three labels in the group and check that the buddy of "masque" is the edit bound to `eMask`, and likewise for the other two rows.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "Binders.h"
 #include "BoundWidgets.h"
@@ -91,22 +93,26 @@
     auto *config = new QGroupBox(QStringLiteral("Aide à la saisie de trame de configuration IP"), frame);
     auto *grid = new QGridLayout(config);
     // Each row pairs the dotted edit with the read-only one: row 0 is the fixed IP, row 1 the mask
-    // and row 2 the gateway. Column 2 then places the fixed-IP switch, ping and btn4 on those same
-    // three rows.
-    const std::pair<ui::Edit *, ui::Edit *> addresses[] = {
-        {&netsetup.eIPfixe, &netsetup.ipHex},
-        {&netsetup.eMask, &netsetup.maskHex},
-        {&netsetup.eGateway, &netsetup.gatewayHex},
+    // and row 2 the gateway. Column 0 names the row for the user, and column 3 places the fixed-IP
+    // switch, ping and btn4 on those same three rows.
+    const std::tuple<QString, ui::Edit *, ui::Edit *> addresses[] = {
+        {QStringLiteral("adresse IP"), &netsetup.eIPfixe, &netsetup.ipHex},
+        {QStringLiteral("masque"), &netsetup.eMask, &netsetup.maskHex},
+        {QStringLiteral("passerelle"), &netsetup.eGateway, &netsetup.gatewayHex},
     };
     int line = 0;
-    for (const auto &[dotted, hex] : addresses) {
-        grid->addWidget(Edit(*dotted, config), line, 0);
-        grid->addWidget(hexShown(*hex, config), line, 1);
+    for (const auto &[caption, dotted, hex] : addresses) {
+        auto *name = new QLabel(caption, config);
+        QLineEdit *e = Edit(*dotted, config);
+        name->setBuddy(e);
+        grid->addWidget(name, line, 0);
+        grid->addWidget(e, line, 1);
+        grid->addWidget(hexShown(*hex, config), line, 2);
         ++line;
     }
-    grid->addWidget(CheckBox(netsetup.cbIpFix, config), 0, 2);
-    grid->addWidget(Button(netsetup.btnPing, config), 1, 2);
-    grid->addWidget(Button(netsetup.btn4, config), 2, 2);
+    grid->addWidget(CheckBox(netsetup.cbIpFix, config), 0, 3);
+    grid->addWidget(Button(netsetup.btnPing, config), 1, 3);
+    grid->addWidget(Button(netsetup.btn4, config), 2, 3);
     fields->addRow(config);
     // Only the frame group stretches, so the MAC and steps columns keep their natural width.
     row->addWidget(frame, 1);
